The tests for opening the user's database check failures mostly through the message shown and the list in memory. They do not open a database that fails while another one is open, and they do not check that the recent list stays right once saved and read back. A full recent list, a repeated close, Next pressed again after a failed open, and two wizard pages sharing one engine are also untested. Please cover these states so that a regression which loses a user's open database or recent entries is caught. Program behaviour must not change, and existing checks must stay.

The failure test loops over a table of result codes, builds a ScriptedEngine, sets engine.result and calls OpenUserDatabase. It then compares the recent list and the message texts. The loop never sets engine.open, so each failing open probably starts with no database open. That leaves out the more interesting case, where the user has one database open and picks another that cannot be opened.

The header states the contract plainly: OpenUserDatabase closes the open database, then opens the path. On success the path goes in front of the recent list, and on failure every equal entry leaves it. The tests should pin the whole state after the call, because the engine and the list are shared by several wizards. A wrong state left by one wizard would show up in another.

The simplest way to cover the first gap is to start the loop's engine with open set to true. For each code I then expect the calls to be a close followed by an open of held, and engine.open to be false afterwards. With the current lines, a version that tried the new database first and closed the old one later would probably get through the loop unnoticed. With the new expectations it fails for every code in the table.

I prefer this to a separate test for the open case. The table already holds the codes that show a text and the codes that show none, and the close should not depend on the code. The case with nothing open is still covered by the idle engine in the success test, whose calls are only the open of /d/old.dbm.

The same loop is the natural place to check OpenFailureText directly. Its header comment says it gives the text shown for a result, and null where nothing is shown, which is exactly the text column of the table. EXPECT_STREQ accepts null on both sides, so the row with -1 needs no special branch. I keep the numeric codes in the table instead of the named constants, so that a changed constant would still be noticed.

The loop also loads its recent list from a profile that holds held twice, with /d/other.dbm probably between the two. After the failed open, the list in memory is just /d/other.dbm. What the user meets next time, however, is what was stored. If saving left old numbered entries behind, the failed database would come back even though the check in memory passes.

So I save app.recent and read it back through a second CDevSyncApp, expecting only /d/other.dbm again. A fresh object matters here, because reloading into the same list would mix up what was stored with what was already in memory. The recent list's header says that Write deletes the entries the list does not fill, so going from three stored entries to one should hold. The next pass of the loop writes its own profile entries before loading, and the existing size assertion would show any leftover.

The part about a missing database sits after the loop, in the same test. It uses its own messages, engine and list, and shares nothing with the table. I give it its own test, with its comment moved above it, so that a failure names the right case. Its checks stay as they are. The line that makes held writable again stays at the end of the loop's test, where it belongs.

The failure table needs a file that really exists, because with 0x10000001 a missing one is told apart with its own message. The page tests need such a file too, at least for -1. I do not want to assume that this code stays silent for a path that names nothing. A small function that writes the file and returns its path serves both tests, and its comment carries the reason. Setting the permissions stays in the loop, since only the read-only row needs it.

For the recent list on success, the idle case checks only the call's answer and the engine's calls. I add that the engine is open and that /d/old.dbm moved ahead of /d/new.dbm. A separate test fills the list with four paths, added from 1 to 4. Opening /d/2.dbm again must give 2, 4, 3, 1, with nothing lost. Opening /d/5.dbm must then give 5, 2, 4, 3, because the list keeps four entries and 1 is the oldest.

The last step of that test is a failed open of /d/6.dbm, a path the list does not hold. The list must still be 5, 2, 4, 3. An implementation that added the path first and removed it after the failure would end with three entries, having pushed out 3 for a database that never opened. In a short list this mistake is invisible, so the full list is the right place to check it.

The close test ends once engine.open is false. I add that exactly one close reached the engine, and that a second CloseUserDatabase answers false without calling it again. That is the same rule as for an engine that never had a database open, but reached through a real close, which is how a program would meet it.

On the page, a failed Next clears the path, and an empty path is refused. Together these mean that pressing Next twice must not try the bad file twice. With -1 the first Next shows nothing and leaves path() empty. The second shows kNoFileNameText, and the engine still has a single open recorded. I pin both steps, because with a silent code the cleared path is the only sign the user gets.

Finally, two DatabasePageModel objects over one engine and one list stand for two wizards. After the first opens /d/a.dbm, the second has an empty path of its own but offers that entry. Its refused Next must leave the database open, and only opening /d/b.dbm closes it. The first page then offers b before a while keeping its own path. All of this follows from the header's contract, so the program itself needs no change, and I leave out indexes beyond the recent entries because nothing there says what they should do.

@@ -69,6 +69,34 @@
     ScriptedEngine idle;
     EXPECT_TRUE(OpenUserDatabase(idle, recent, "/d/old.dbm"));
     EXPECT_EQ(idle.calls, (Paths{"open /d/old.dbm"}));
+    EXPECT_TRUE(idle.open);
+    EXPECT_EQ(recent.entries(), (Paths{"/d/old.dbm", "/d/new.dbm"}));
+}
+
+TEST(OpenUserDatabase, AFullListLosesItsOldestOnlyToANewPathThatOpens) {
+    UserDatabaseMessages messages;
+    ScriptedEngine engine;
+    RecentDatabaseList recent;
+    for (const char* path : {"/d/1.dbm", "/d/2.dbm", "/d/3.dbm", "/d/4.dbm"}) recent.Add(path);
+
+    // One of the four again: it moves to the front and nothing falls off.
+    EXPECT_TRUE(OpenUserDatabase(engine, recent, "/d/2.dbm"));
+    EXPECT_EQ(recent.entries(), (Paths{"/d/2.dbm", "/d/4.dbm", "/d/3.dbm", "/d/1.dbm"}));
+    // A fifth path: the oldest makes room.
+    EXPECT_TRUE(OpenUserDatabase(engine, recent, "/d/5.dbm"));
+    EXPECT_EQ(recent.entries(), (Paths{"/d/5.dbm", "/d/2.dbm", "/d/4.dbm", "/d/3.dbm"}));
+    EXPECT_TRUE(messages.shown.empty());
+    // A new path that does not open costs no entry.
+    engine.result = 0x10000004;
+    EXPECT_FALSE(OpenUserDatabase(engine, recent, "/d/6.dbm"));
+    EXPECT_EQ(recent.entries(), (Paths{"/d/5.dbm", "/d/2.dbm", "/d/4.dbm", "/d/3.dbm"}));
+}
+
+// Writes a file for a failing open and answers its path: it is there, as a missing one is told apart.
+std::string WriteHeldDatabase() {
+    const std::string held = (torvek_testing::dataRoot() / "held.dbm").string();
+    std::ofstream(held) << "not a database";
+    return held;
 }
 
 // Each text names the file; a file that cannot be written also says why (here: its permissions).
@@ -86,12 +114,12 @@
         {0x10000002, nullptr, nullptr},
         {-1, nullptr, nullptr},
     };
-    // The path names a file that is there (a missing one is told apart below).
-    const std::string held = (torvek_testing::dataRoot() / "held.dbm").string();
-    std::ofstream(held) << "not a database";
+    const std::string held = WriteHeldDatabase();
     for (const Case& c : cases) {
+        EXPECT_STREQ(OpenFailureText(c.result), c.text) << c.result;
         UserDatabaseMessages messages;
         ScriptedEngine engine;
+        engine.open = true;
         engine.result = c.result;
         // The engine's read-only answer is for a file nobody may write.
         std::filesystem::permissions(
@@ -106,13 +134,25 @@
         app.recent.Load(app);
         ASSERT_EQ(app.recent.entries().size(), 3u);
         EXPECT_FALSE(OpenUserDatabase(engine, app.recent, held)) << c.result;
+        // The database open before is closed first, whatever the new one answers.
+        EXPECT_EQ(engine.calls, (Paths{"close", "open " + held})) << c.result;
+        EXPECT_FALSE(engine.open) << c.result;
         EXPECT_EQ(app.recent.entries(), (Paths{"/d/other.dbm"})) << c.result;
         const std::string told =
             c.text ? std::string(c.text) + "\n" + held + (c.reason ? std::string("\n") + c.reason : "") : "";
         EXPECT_EQ(messages.texts(), c.text ? Paths{told} : Paths{}) << c.result;
+        // Saved and read by the next start, the list does not bring the dropped entries back.
+        app.recent.Save(app);
+        CDevSyncApp later;
+        later.InitProfile();
+        later.recent.Load(later);
+        EXPECT_EQ(later.recent.entries(), (Paths{"/d/other.dbm"})) << c.result;
     }
     std::filesystem::permissions(held, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    // A database that is not there at all is named, and leaves the recent list.
+}
+
+// A database that is not there at all is named, and leaves the recent list.
+TEST(OpenUserDatabase, AMissingDatabaseIsNamedAndLeavesTheList) {
     UserDatabaseMessages messages;
     ScriptedEngine engine;
     engine.result = 0x10000001;
@@ -130,6 +170,10 @@
     engine.open = true;
     EXPECT_TRUE(CloseUserDatabase(engine));
     EXPECT_FALSE(engine.open);
+    EXPECT_EQ(engine.calls, (Paths{"close"}));
+    // Closed once, there is nothing left to close.
+    EXPECT_FALSE(CloseUserDatabase(engine));
+    EXPECT_EQ(engine.calls, (Paths{"close"}));
 }
 
 TEST(DatabasePageModel, RefusesAnEmptyPathAndClearsThePathOfAFailedOpen) {
@@ -162,4 +206,47 @@
     EXPECT_EQ(page.path(), "");
 }
 
+// The path a failed open clears counts as none: Next again asks for a file instead of retrying.
+TEST(DatabasePageModel, NextAfterAFailedOpenAsksForAFile) {
+    UserDatabaseMessages messages;
+    ScriptedEngine engine;
+    RecentDatabaseList recent;
+    DatabasePageModel page(engine, recent);
+    const std::string held = WriteHeldDatabase();
+    page.SetPath(held);
+    // A code without a text: only the cleared path shows that the open failed.
+    engine.result = -1;
+    EXPECT_FALSE(page.Next());
+    EXPECT_EQ(page.path(), "");
+    EXPECT_TRUE(messages.shown.empty());
+
+    EXPECT_FALSE(page.Next());
+    EXPECT_EQ(messages.texts(), (Paths{kNoFileNameText}));
+    EXPECT_EQ(engine.calls, (Paths{"open " + held}));
+}
+
+// The wizards share the engine and the recent list; each page has its own path.
+TEST(DatabasePageModel, ASecondPageKeepsTheOpenDatabaseUntilItOpensAnother) {
+    UserDatabaseMessages messages;
+    ScriptedEngine engine;
+    RecentDatabaseList recent;
+    DatabasePageModel first(engine, recent);
+    DatabasePageModel second(engine, recent);
+    first.SetPath("/d/a.dbm");
+    EXPECT_TRUE(first.Next());
+    EXPECT_EQ(second.path(), "");
+    EXPECT_EQ(second.RecentEntries(), (Paths{"/d/a.dbm"}));
+
+    // Refused for its empty path, the second page leaves the first one's database open.
+    EXPECT_FALSE(second.Next());
+    EXPECT_TRUE(engine.open);
+    EXPECT_EQ(engine.calls, (Paths{"open /d/a.dbm"}));
+
+    second.SetPath("/d/b.dbm");
+    EXPECT_TRUE(second.Next());
+    EXPECT_EQ(engine.calls, (Paths{"open /d/a.dbm", "close", "open /d/b.dbm"}));
+    EXPECT_EQ(first.RecentEntries(), (Paths{"/d/b.dbm", "/d/a.dbm"}));
+    EXPECT_EQ(first.path(), "/d/a.dbm");
+}
+
 }  // namespace
